The fixed facts of the portal scene are scattered through the functions that use them. The first door's name is spelled separately from the prefix that names the doors, so changing one silently stops the level's parts from being linked. Each storyline character is a row of positional literals inside a branch. The closing door's markers are bare numbers in a long switch, where 501 and 502 also serve as sound groups.

State the door naming, the characters and the closing cues once, in one readable place, so that they can be adjusted safely. What happens in play must stay exactly as it is.

The weakness here is not a wrong result but the way knowledge is spread. Three kinds of fixed facts sit inside control flow: how a portal's doors are named, who the storyline's character is, and what each marker of the closing door sets off. To change any of them safely, I first have to find every place that silently depends on it.

The door names are the clearest case. `_adoptPortalDoors` builds a name from the literal `"PORTAL_DOOR_"` and a number, while `kFirstDoor` holds the finished text `"PORTAL_DOOR_0"`. `_linkPortalParts` compares against `kFirstDoor` twice, once for the door itself and once for a generator kept under that door's name. Nothing connects the two spellings. If somebody changes only the prefix, the code still compiles, the search for the first door finds nothing, and the function returns without linking a fire wall, spout or generator.

I therefore want one function, `portalDoorName`, that turns a number into a name, with adoption and linking both going through it. With `base` 2 and `i` 1, the present line produces `PORTAL_DOOR_3`, and the new one produces the same text because it joins the same prefix to the same `intToStr` result. For the first door, linking asks for `portalDoorName(0)`, which gives `PORTAL_DOOR_0`, the text that `kFirstDoor` holds today. The two other part names become constants beside the prefix, so that the names a level uses can be read together.

The characters have a similar problem in a milder form. Each branch of `_placeCharacters` passes six positional arguments to `_character`: an id constant, a name, two paths, an offset and a scale. The id is declared at the top, but the other values are not, so half of a character's description is in one place and half in another. A small `PortalCharacter` record with named fields puts the id, name, files and scale together.

The offset stays out of that record on purpose. `ZC::VROON_OFFSET` and `ZC::MUDLO_OFFSET` are `Vector2` objects that probably get their values in another translation unit. Copying them into a constant at namespace scope could read them before they are initialised. Passing them at the call, as happens now, avoids any question of initialisation order, and a comment on the record gives the reason.

`_character` keeps its parameter list, since it is declared in the class header and that header does not change. A short lambda in `_placeCharacters` unpacks a record into that call, so each branch says only which character stands at which offset. The villain's actor is still held through `CharacterManager`, under the same id and only when the actor exists, whereas the hero's actor is still not held. I keep that asymmetry, because taking an extra hold would change how long the hero's actor lives.

The closing cues are the largest piece. `_portalDoorAnimCallback` first rejects events that are not markers of the `CLOSED` animation, and then runs a switch over 499, 500, 501 and 502. The numbers 501 and 502 appear both as case labels and as arguments to `playSoundFromGroup`, and nothing says whether that equality is required or a coincidence. The smoke burst, with its device check and zone size, is written out in the middle of the switch, so the sequence of cues is hard to see.

I replace the switch with a table, `kClosingCues`, whose rows hold a marker, a sound group and a set of effects. The marker and the sound group become separate fields even where their values agree, so either can change without the other. I considered only giving the case labels names, which would be smaller, but the sounds would then still be buried in the cases, and moving a sound to another marker would still mean changing code. I also considered a table of member function pointers. That would need new methods declared in the header, and three effects do not justify it.

The order of effects within a cue matters, so I checked it against the present cases. Marker 501 plays its sound before it looks at the emitter, which means that a world without an emitter still hears the sound. The new code plays the cue's sound first and tests `mPortalEmitter` afterwards, so that holds. Marker 500 transforms the evil object, then moves the evil agent, then shows and plays the purple smoke, and these three steps keep their order and their separate null checks.

Take marker 501 on a tablet with an emitter that has 20 particles left. Today group 501 plays, a zone of 1.8 by 3.5 is added, the emitter moves to `showSmoke()`, its count becomes 80 and it is made active. Under the new lines, `closingCue(501)` finds the row with sound group 501 and the burst effect, and `startSmokeBurst` does the same work with the same numbers. Take marker 7 as a second input: today it reaches `default` and does nothing, while the new lookup returns null and the function returns.

One internal difference is worth knowing. The present code fetches the `SoundManager` instance before the switch, even for markers that play nothing. The new code asks for it only when the cue has a sound group. The manager is created lazily, so at most it comes into being a little later, and no cue plays a different sound because of that. The burst keeps adding its 60 particles to what is left rather than setting the count, and it still adds a zone each time, because altering either would change how the smoke looks.

`startSmokeBurst` takes the emitter by reference and the position as an argument, so it needs nothing from `World` and can live in the unnamed namespace. Because it now names `ParticleEmitter` in its own signature, I include that header directly rather than rely on another header bringing it in. The opening comment also gains a sentence saying where the descriptions live, and the comment on the callback points to the table.

Tests already build sprite events and call `_portalDoorAnimCallback` directly, and one compares the emitter's local position with `showSmoke()`, so the callback's signature and its early returns have to stay. A useful test would send all four markers while `CLOSED` is current and check the effects of each, including an emitter that goes from 20 to 80. It should also send an unknown marker and expect no effect. For the names, it is enough to adopt a portal's doors and check that the parts arrive at the door called `PORTAL_DOOR_0`, since that covers the naming and the linking together.

@@ -4,13 +4,15 @@
  * closing door, and stamps an object's shape into the material grid. The portal position stored
  * while placing characters is reused by the later door cues. Sprite and smoke lookups all go
  * through one search for the first door, so they agree on which door they mean and cope with a
- * level that has none.
+ * level that has none. The door names, the storylines' characters and the cues of the closing door
+ * are described at the top of the file, and the functions below read them from there.
  */
 #include <algorithm>
 
 #include "Animation/SkeletalAnimation/CharacterManager.h"
 #include "Animation/SkeletalAnimation/SkeletonActor.h"
 #include "settings/GameSettings.h"
+#include "Graphics/Particles/ParticleEmitter.h"
 #include "Graphics/Sprite.h"
 #include "Graphics/Textures/TextureManager.h"
 #include "IO/PlatformManager.h"
@@ -29,12 +31,72 @@
 
 const char* const kDoorFile = "/Zelvo/Objects/door.hs";
 const char* const kVroonDoorFile = "/Zelvo/Objects/door_vroon.hs";
-const char* const kFirstDoor = "PORTAL_DOOR_0";
-const int kHeroActorId = 0;
-const int kVroonActorId = 1001;
+// A door's number follows the prefix; see portalDoorName.
+const char* const kDoorNamePrefix = "PORTAL_DOOR_";
+// The names that the first door's fire wall and spout are kept under.
+const char* const kFireWallPart = "PORTAL_FIREWALL";
+const char* const kSpoutPart = "PORTAL_SPOUT";
 // The stamp keeps a shell this many cells thick inside the portal's box.
 const int kStampShell = 4;
 const int kPortalSmokeParticles = 60;
+
+// The character a storyline sets at the first portal. Its offset from the portal is passed at the
+// call instead, since a copy made here could be taken before the ZC constant has its value.
+struct PortalCharacter {
+  int id;
+  const char* name;
+  const char* skeleton;
+  const char* animations;
+  float scale;
+};
+
+const PortalCharacter kHeroCharacter = {0, "ZELVO", "/Zelvo/Skeletons/KIV_InGame.skeleton",
+                                        "/Zelvo/Animations/KIV_InGame.xml", 0.1f};
+const PortalCharacter kVroonCharacter = {1001, "VROON", "/Zelvo/Skeletons/Vroon_IAP.skeleton",
+                                         "/Zelvo/Animations/Vroon_IAP.xml", 0.112f};
+
+enum CueEffect { CE_None = 0, CE_VillainWins = 1, CE_EvilArrives = 2, CE_SmokeBurst = 4 };
+
+const int kNoSound = -1;
+
+// What one marker of the closing door sets off: its sound first, then its effects.
+struct DoorCue {
+  int marker;
+  int soundGroup;  // kNoSound for a silent cue
+  int effects;     // CueEffect bits
+};
+
+const DoorCue kClosingCues[] = {
+    {499, kNoSound, CE_VillainWins},
+    {500, kNoSound, CE_EvilArrives},
+    {501, 501, CE_SmokeBurst},
+    {502, 502, CE_None},
+};
+
+// The one place that spells a door's name; number 0 is the first door.
+std::string portalDoorName(int number) {
+  return kDoorNamePrefix + Orvane::StringHelper::intToStr(number);
+}
+
+// Null for a marker that cues nothing.
+const DoorCue* closingCue(int marker) {
+  for (const DoorCue& cue : kClosingCues)
+    if (cue.marker == marker) return &cue;
+  return nullptr;
+}
+
+void startSmokeBurst(Orvane::ParticleEmitter& emitter, const Orvane::Vector2& position) {
+  const bool tablet = (Orvane::PlatformManager::getInstancePtr()->mDeviceType &
+                       Orvane::PlatformManager::kDeviceTablet) != 0;
+  Orvane::ParticleEmitter::EmitterZone zone;
+  zone.rect = tablet ? Orvane::Vector2(1.8f, 3.5f) : Orvane::Vector2(7.0f, 14.0f);
+  emitter.addZone(zone);
+  emitter.setLocalPosition(position);
+  // Added to what is left rather than set, so a burst still running with 20 particles goes on
+  // with 80.
+  emitter.setParticlesLeft(emitter.getParticlesLeft() + kPortalSmokeParticles);
+  emitter.setActive(true);
+}
 
 }  // namespace
 
@@ -52,7 +114,7 @@
   const std::string file = mGoalPreset == "Vroon" ? kVroonDoorFile : kDoorFile;
   for (size_t i = doors.size(); i-- > 0;) {
     Door* door = doors[i];
-    door->setName("PORTAL_DOOR_" + Orvane::StringHelper::intToStr(base + int(i)));
+    door->setName(portalDoorName(base + int(i)));
     door->mWorld = this;
     mObjects.push_back(door);
     // Counted before init, because a local file can report back inside that call and the report
@@ -69,20 +131,21 @@
 
 // Without a door given, the door of that name in the level.
 void World::_linkPortalParts(Door* door) {
+  const std::string firstDoor = portalDoorName(0);
   // A given door skips this loop; otherwise it stops at the first match. With neither, the parts
   // stay kept for a later call.
   for (size_t i = 0; !door && i < mObjects.size(); ++i)
-    if (mObjects[i]->mType == IOT_Door && std::string(mObjects[i]->getName()) == kFirstDoor)
+    if (mObjects[i]->mType == IOT_Door && std::string(mObjects[i]->getName()) == firstDoor)
       door = static_cast<Door*>(mObjects[i]);
   if (!door) return;
   // Name and type must both match, since the casts rely on the type. A generator is kept under the
   // first door's own name, not one of its own.
   for (const auto& part : mPortalParts) {
     InteractiveObject* object = part.second;
-    if (part.first == "PORTAL_FIREWALL" && object->mType == IOT_FireWall) door->addFireWall(object);
-    if (part.first == "PORTAL_SPOUT" && object->mType == IOT_Spout)
+    if (part.first == kFireWallPart && object->mType == IOT_FireWall) door->addFireWall(object);
+    if (part.first == kSpoutPart && object->mType == IOT_Spout)
       door->addSpout(static_cast<Spout*>(object));
-    if (part.first == kFirstDoor && object->mType == IOT_Generator)
+    if (part.first == firstDoor && object->mType == IOT_Generator)
       door->addGenerator(static_cast<Generator*>(object));
   }
 }
@@ -102,13 +165,16 @@
     textures->memoryWarning(true);
     textures->ignoreMemoryWarning = true;
   }
+  const auto place = [this](const PortalCharacter& character, const Orvane::Vector2& offset) {
+    return _character(character.id, character.name, character.skeleton, character.animations, offset,
+                      character.scale);
+  };
   if (GameSettings::currentStoryline == ZC::SL_VROON) {
-    mVroonActor = _character(kVroonActorId, "VROON", "/Zelvo/Skeletons/Vroon_IAP.skeleton",
-                             "/Zelvo/Animations/Vroon_IAP.xml", ZC::VROON_OFFSET, 0.112f);
-    if (mVroonActor) Orvane::CharacterManager::getInstancePtr()->holdSkeletonActorWithID(kVroonActorId, this);
+    mVroonActor = place(kVroonCharacter, ZC::VROON_OFFSET);
+    if (mVroonActor)
+      Orvane::CharacterManager::getInstancePtr()->holdSkeletonActorWithID(kVroonCharacter.id, this);
   } else if (GameSettings::currentStoryline == ZC::SL_ZELVO) {
-    mHeroActor = _character(kHeroActorId, "ZELVO", "/Zelvo/Skeletons/KIV_InGame.skeleton",
-                            "/Zelvo/Animations/KIV_InGame.xml", ZC::MUDLO_OFFSET, 0.1f);
+    mHeroActor = place(kHeroCharacter, ZC::MUDLO_OFFSET);
   }
   // In any other storyline neither actor is set here, so there may be nobody to animate.
   Orvane::SkeletonActor* idle = mHeroActor ? mHeroActor : mVroonActor;
@@ -160,7 +226,8 @@
 }
 
 // The villain's door closing: the markers of its "CLOSED" animation cue the villain's win, the
-// evil agent's arrival with the purple smoke, and the portal's smoke burst with its sounds.
+// evil agent's arrival with the purple smoke, and the portal's smoke burst with its sounds. Which
+// marker cues what is listed in kClosingCues.
 void World::_portalDoorAnimCallback(void* data) {
   const auto* event = static_cast<const Orvane::Sprite::SpriteEventCallbackParameters*>(data);
   Orvane::Sprite* door = getPortalDoorSprite();
@@ -168,40 +235,22 @@
   const Orvane::SharedPtr<Orvane::SpriteAnimation>& current = door->getCurrentAnimation();
   // Marker numbers count only within this animation; the same value from another one is ignored.
   if (!current || current->getName() != "CLOSED") return;
-  Orvane::SoundManager* sounds = Orvane::SoundManager::getInstancePtr();
-  switch (event->value) {
-    case 499:
-      if (mVroonActor) mVroonActor->playAnimationFromGroup("Win", Orvane::APM_PlayOnce, 1, false);
-      break;
-    case 500:
-      if (mEvilObject) mEvilObject->transformToEvil();
-      if (mEvilAgentActor) mEvilAgentActor->setPosition(mFirstPortalPos + ZC::VROON_EVIL_OBJ_OFFSET);
-      if (Orvane::Sprite* smoke = getPurpleSmokeSprite()) {
-        smoke->setVisible(true);
-        smoke->playAnimation("DEFAULT");
-      }
-      break;
-    case 501: {
-      sounds->playSoundFromGroup(501, 1.0f, 1.0f);
-      if (!mPortalEmitter) break;
-      const bool tablet = (Orvane::PlatformManager::getInstancePtr()->mDeviceType &
-                           Orvane::PlatformManager::kDeviceTablet) != 0;
-      Orvane::ParticleEmitter::EmitterZone zone;
-      zone.rect = tablet ? Orvane::Vector2(1.8f, 3.5f) : Orvane::Vector2(7.0f, 14.0f);
-      mPortalEmitter->addZone(zone);
-      mPortalEmitter->setLocalPosition(showSmoke());
-      // Added to what is left rather than set, so a burst still running with 20 particles goes on
-      // with 80.
-      mPortalEmitter->setParticlesLeft(mPortalEmitter->getParticlesLeft() + kPortalSmokeParticles);
-      mPortalEmitter->setActive(true);
-      break;
+  const DoorCue* cue = closingCue(event->value);
+  if (!cue) return;
+  // Before the effects, so that a world without an emitter still hears the burst.
+  if (cue->soundGroup != kNoSound)
+    Orvane::SoundManager::getInstancePtr()->playSoundFromGroup(cue->soundGroup, 1.0f, 1.0f);
+  if ((cue->effects & CE_VillainWins) && mVroonActor)
+    mVroonActor->playAnimationFromGroup("Win", Orvane::APM_PlayOnce, 1, false);
+  if (cue->effects & CE_EvilArrives) {
+    if (mEvilObject) mEvilObject->transformToEvil();
+    if (mEvilAgentActor) mEvilAgentActor->setPosition(mFirstPortalPos + ZC::VROON_EVIL_OBJ_OFFSET);
+    if (Orvane::Sprite* smoke = getPurpleSmokeSprite()) {
+      smoke->setVisible(true);
+      smoke->playAnimation("DEFAULT");
     }
-    case 502:
-      sounds->playSoundFromGroup(502, 1.0f, 1.0f);
-      break;
-    default:
-      break;
-  }
+  }
+  if ((cue->effects & CE_SmokeBurst) && mPortalEmitter) startSmokeBurst(*mPortalEmitter, showSmoke());
 }
 
 // Cells of the box from its bottom row up, each row left to right.
